The rule that only a regular file counts as present is spelled out separately for the path checks and for each of the two reading functions. readWholeFile and readFilePrefix also repeat the same opening, interrupted-read handling and closing, so a correction to one is easily missed in the other. Both leave their descriptor open if growing the result string throws. Please bring this down to one statement of the rule and one reading routine, with the descriptor always released. Results must stay as they are for callers, including how each function treats folders, missing files and failed reads.

The regular-file rule appears three times today. statRegular applies S_ISREG after stat, and it serves fileExists and fileSize. readWholeFile and readFilePrefix each open the path, call fstat and apply S_ISREG again. All three are meant to agree, because a folder has to count as absent whichever function is asked, but nothing in the code ties them together.

The reading itself is duplicated too. Both functions open with O_RDONLY | O_CLOEXEC, retry on EINTR, count what arrived and close by hand at the end. The loops look different, since one appends from a 65536-byte buffer and the other fills a pre-sized string through a got counter. Underneath they do the same job: collect bytes until a limit or the end of the file. For readWholeFile the limit is simply absent.

Closing by hand has a further weakness. Between open and close, both functions allocate: one through reserve and append, the other through assign. If such an allocation throws, control leaves the function before close(fd) and the descriptor stays open for the life of the process. That is unlikely with small files, but readWholeFile places no bound on what it reads, so tying the close to scope is worth having while I am merging the code.

For the rule, I want one helper that takes the return value of stat or fstat together with the filled-in struct, and gives the size of a regular file or -1. fileSize then becomes that helper applied to stat, and fileExists becomes a test that fileSize is not negative. The size of a regular file is never negative, so an empty file still gives 0 and still exists. The -1 already means absent in fileSize, so the same convention can travel into the reading code without a second flag.

For the descriptor, a small struct called InputFile opens in its constructor, records the size through the same helper and closes in its destructor. Copying is deleted, because a copy would close the same descriptor twice. I put it in an unnamed namespace so that its name stays private to this source file. A plain function returning a descriptor would remove the repeated open and fstat, but every return path would still need its own close.

The reading loop becomes readUpTo, which takes the open file, a limit and the destination string. It clears the string, refuses anything that is not a regular file, reserves the smaller of the limit and the file size, and then appends in chunks until the limit or the end. readWholeFile passes std::string::npos as the limit, so it still reads to the end even if the file grows after fstat. Expressing readWholeFile through readFilePrefix instead would be wrong, because the prefix function stops at the size that fstat reported.

The two functions differ deliberately in how they treat a failed read, and I must keep that. In readWholeFile, an error other than EINTR makes the answer false. In readFilePrefix the loop breaks on any n <= 0, the string is trimmed to what arrived, and the answer is still true for a regular file. So readUpTo returns false on an error, readWholeFile passes that on, and readFilePrefix ignores it and answers only whether the file is regular. A comment has to say so, because an ignored result otherwise looks like an oversight.

The output parameters need the same care. When open fails, both functions return false without touching bytes, and readFilePrefix leaves size alone as well. Each therefore checks the descriptor before anything is cleared. When the path opens but is a folder, bytes ends up empty today and size becomes 0, not -1. readFilePrefix therefore clamps the recorded size at 0 before handing it to the caller. Callers such as the settings and connections code stop as soon as the answer is false, but I see no reason to change what the parameters hold.

Take a 300-byte file with a limit of 1024. Today assign makes a 300-byte string, the loop fills it and size is 300. With the shared routine the limit handed to readUpTo is the smaller of 1024 and 300, so 300 bytes are reserved and read, and size is again 300. For a folder, fstat succeeds but S_ISREG fails. Today ok is false, size is 0, bytes is empty and the answer is false. The new code records -1, reports 0, clears the string and answers false as well.

There is a small cost for prefixes. A 100000-byte file read with a limit of 1048576 can arrive in one read call today, directly into the string. The shared loop needs at least two, of at most 65536 and 34464 bytes, and copies each chunk once. The settings and connections files read this way are probably far smaller than one chunk, so I accept that for having a single loop. In return, the prefix no longer fills its string with zeros before overwriting them.

The boundaries of the loop follow from its condition. A limit of 0, or an empty file read through readFilePrefix, performs no read and leaves an empty string. If the file shrinks after fstat, a read of 0 ends the loop and the string holds only what arrived, which makes the final resize unnecessary. If it grows, readFilePrefix still stops at the smaller of the limit and the recorded size.

Tests should pin down the points where the two readers differ or could drift. Useful cases are a missing path with pre-filled output parameters, which must stay untouched, and a folder, which must give false with an empty string and a size of 0. Beyond those, I would check an empty file, a limit below, equal to and above the file size, and a file longer than 65536 bytes read through both functions. fileExists and fileSize should be checked on an empty file and a folder, since the former now depends on the latter.

@@ -16,20 +16,21 @@
 #include <cerrno>
 #include <utility>
 
-// Uses stat, which follows symbolic links, and accepts only regular files. A folder therefore
-// counts as absent: fileExists gives false for it and fileSize gives -1.
-static bool statRegular(const std::string& path, struct stat& st) {
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The size of a regular file, given the result of stat or fstat and the struct it filled in; -1
+// when the call failed or found anything else. A folder therefore counts as absent: fileExists
+// gives false for it and fileSize gives -1.
+static int64_t regularSize(int result, const struct stat& st) {
+    return result == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    return statRegular(path, st);
+    return fileSize(path) >= 0;
 }
 
 int64_t fileSize(const std::string& path) {
     struct stat st;
-    return statRegular(path, st) ? static_cast<int64_t>(st.st_size) : -1;
+    // stat follows symbolic links, so a link to a regular file gives that file's size.
+    return regularSize(stat(path.c_str(), &st), st);
 }
 
 std::string fileTimestamp(const std::string& path) {
@@ -80,44 +81,52 @@
     return true;
 }
 
+namespace {
+// A file open for reading, closed at the end of its scope.
+struct InputFile {
+    int fd;             // -1 when it cannot be opened
+    int64_t size = -1;  // stays -1 unless it is a regular file
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (fd >= 0) size = regularSize(fstat(fd, &st), st);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { if (fd >= 0) close(fd); }
+};
+}  // namespace
+
+// Replaces `bytes` with at most `limit` bytes from the start of the file. False when it is not a
+// regular file or a read fails; what arrived before the failure stays in `bytes`.
+static bool readUpTo(const InputFile& file, size_t limit, std::string& bytes) {
+    bytes.clear();
+    if (file.size < 0) return false;
+    bytes.reserve(std::min(limit, static_cast<size_t>(file.size)));
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        ssize_t n = read(file.fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        // A read of 0 ends the loop at end of file. EINTR retries the read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bytes.clear();
-    if (ok) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    // A read of 0 ends the loop at end of file. EINTR retries the read.
-    for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else bytes.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return ok;
+    InputFile file(path);
+    return file.fd >= 0 && readUpTo(file, std::string::npos, bytes);
 }
 
 bool readFilePrefix(const std::string& path, size_t limit, std::string& bytes, int64_t& size) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    size = ok ? static_cast<int64_t>(st.st_size) : 0;
-    // The buffer is sized to min(limit, file size). For example, with a limit of 1024 and a
-    // 300-byte file, it reserves 300 bytes and size is 300.
-    bytes.assign(ok ? std::min(limit, static_cast<size_t>(st.st_size)) : 0, '\0');
-    size_t got = 0;
-    while (ok && got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Trims to what was read, in case the file shrank after fstat.
-    bytes.resize(got);
-    close(fd);
-    return ok;
+    InputFile file(path);
+    if (file.fd < 0) return false;
+    size = std::max<int64_t>(file.size, 0);
+    // Reads at most min(limit, file size). For example, with a limit of 1024 and a 300-byte file,
+    // it reads 300 bytes and size is 300. A failed read only shortens `bytes`, so its result is
+    // not passed on.
+    readUpTo(file, std::min(limit, static_cast<size_t>(size)), bytes);
+    return file.size >= 0;
 }
 
 // A hidden name in the same folder, so the rename stays on one file system and no
